Every row of a band after its first is stored with the Up filter, whatever the row looks like. That suits rows that repeat the one above, but where the colour changes between two rows, such as at the edge of a flat panel, Up turns a plain row into a run of large differences. Such a row should be stored with Sub when that leaves smaller differences than Up, so that it usually compresses better. Decoded pixels must stay identical, a band's first row stays with Sub, and rows that gain nothing stay with Up. The encoded bytes may differ from today's.

Today `filter_row` decides by position alone. When `rows_done_` is 0 it writes `FILTER_SUB` and the differences from the pixel to the left, and for any other row it writes `FILTER_UP` and the differences from `prev_`. The content of the row plays no part. Up is a good default for screen pictures, because many rows equal the one above and become all zeros, but it is a poor choice wherever the picture changes vertically and is smooth horizontally.

A small case shows it. Take a picture 4 pixels wide, where the row above has every channel at 10 and the current row has every channel at 200. Up stores 190 in all 12 bytes. Sub would store 200 three times for the first pixel and then nine zeros. Read as signed differences, 190 is -66 and 200 is -56, so the Up row has a total magnitude of 792 and the Sub row one of 168. The present code stores the Up row regardless.

PNG stores the filter type in front of each row, so a decoder already expects it to vary and no format question arises. What is missing is a way to compare two filtered versions of a row. I use the usual estimate: the sum of the bytes' magnitudes when they are read as signed values, so that 255 counts as 1. Small sums mean many zeros and near-zeros, which deflate tends to pack well. It is an estimate and not a promise, since deflate also profits from matches between rows that the sum knows nothing about.

The exact alternative would be to deflate each row both ways and keep the shorter result. That needs a copy of the stream state for every row and costs far more than the filtering itself, and the default level in `PngOptions` is 2, which suggests that speed matters here. I also leave `FILTER_NONE` out of the comparison. The sum of raw channel values depends on how bright the picture is, so including it would favour unfiltered dark rows for a reason unrelated to how well they compress.

Up is computed first, straight into the output row. If its sum is 0, the row equals the one above and nothing can beat it, so the function returns without trying Sub. That keeps the common repeated row cheap: it costs one extra pass to add up the bytes. Other rows cost a Sub pass and a second sum, and a copy only when Sub wins. This is linear work per row, but it is more than today, and I accept it for the better choice.

Sub replaces Up only when its sum is strictly smaller. A tie therefore leaves the row exactly as it is written now. Ties do occur: with a picture 1 pixel wide and a row above that is all zeros, both filters store the pixel unchanged. A row of alternating greys 1, 101, 1, 101 below a row of 0, 100, 0, 100 also stays with Up, because Up gives twelve ones with a sum of 12, while Sub gives 903.

The first row of a band keeps its present treatment. It has no row above it within the band, so Up is not available, and it goes on being written with Sub without any comparison. The bands are encoded independently, so the choice must rest only on what one `BandEncoder` holds. It does, since it reads `cur_` and `prev_` and nothing else.

Since Sub is now needed in two situations, I move both difference loops into small member functions that write the bytes after the filter byte. The first-pixel copy and the wrapping modulo 256 stay as they are, so a decoder's sums still restore the same values. The Sub attempt needs somewhere to go while the Up row sits in the output, so the encoder gets one more row buffer, sized once in the constructor beside `prev_` and `cur_`. Allocating it for each row would be wasteful.

Callers see the same signature and the same options, and the decoded picture is the same. What they can notice is that the file's bytes, and so probably its size, differ for pictures where Sub wins somewhere. Anything that compares encoded files byte for byte would notice that too, whereas the format promises only the pixels. I add no switch to `PngOptions`, because the choice has an evident default and that struct belongs to the interface.

A test should encode with a single band, inflate the data and look at the filter bytes. For the 4-pixel example, the row of 200s must carry filter 1 followed by 200, 200, 200 and nine zeros, where today it carries filter 2 and twelve times 190. A repeated row and the alternating greys must still carry filter 2. A round trip through a decoder with several bands should confirm that the pixels are unchanged where both filters occur.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The PNG filter type, stored as the byte in front of each row.
+// The PNG filter type, stored as the byte in front of each row, so that each row can have its own.
 enum Filter : std::uint8_t { FILTER_NONE = 0, FILTER_SUB = 1, FILTER_UP = 2 };
 
 void put_be32(std::uint8_t* p, std::uint32_t v) {
@@ -29,6 +29,15 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Estimates how badly a filtered row will deflate: the sum of its bytes' magnitudes, read as signed
+// differences, so that 255 (a step of -1) counts as 1. 0 means that every byte is zero.
+std::size_t filter_cost(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        cost += static_cast<std::size_t>(bytes[i] < 128 ? bytes[i] : 256 - bytes[i]);
+    return cost;
 }
 
 // One band's share of the zlib stream: raw deflate data ending on a byte boundary (a sync flush), or
@@ -52,6 +61,7 @@
         row_bytes_ = static_cast<std::size_t>(width) * 3;
         prev_.assign(row_bytes_, 0);
         cur_.assign(row_bytes_, 0);
+        sub_.assign(row_bytes_, 0);
         // Negative window bits ask for raw deflate with no zlib header or trailer, so that the
         // bands' outputs can be laid end to end; encode_png adds one header and one trailer around
         // them all.
@@ -109,21 +119,38 @@
     }
 
     // A band's first row has no row above it in this band: it is written with the Sub filter, which
-    // needs none; every other row with Up.
+    // needs none. Every other row gets Up, or Sub where that leaves the smaller differences.
     void filter_row(std::uint8_t* out) {
-        const std::uint8_t* cur = cur_.data();
         if (rows_done_ == 0) {
             out[0] = FILTER_SUB;
-            std::memcpy(out + 1, cur, 3);
-            // Differences wrap modulo 256, as the decoder's sums do: 10 - 250 is stored as 16, and
-            // 16 + 250 gives 10 again. The first pixel has no left neighbour and was copied as it
-            // is.
-            for (std::size_t i = 3; i < row_bytes_; ++i) out[1 + i] = static_cast<std::uint8_t>(cur[i] - cur[i - 3]);
+            sub_differences(out + 1);
             return;
         }
         out[0] = FILTER_UP;
+        up_differences(out + 1);
+        std::size_t up_cost = filter_cost(out + 1, row_bytes_);
+        // A row equal to the one above, common on a screen, is all zeros already: Sub cannot do
+        // better.
+        if (up_cost == 0) return;
+        sub_differences(sub_.data());
+        if (filter_cost(sub_.data(), row_bytes_) >= up_cost) return;
+        out[0] = FILTER_SUB;
+        std::memcpy(out + 1, sub_.data(), row_bytes_);
+    }
+
+    // Both write the current row's `row_bytes_` differences, without the filter byte. Differences
+    // wrap modulo 256, as the decoder's sums do: 10 - 250 is stored as 16, and 16 + 250 gives 10
+    // again.
+    void sub_differences(std::uint8_t* out) const {
+        const std::uint8_t* cur = cur_.data();
+        // The first pixel has no left neighbour and is copied as it is.
+        std::memcpy(out, cur, 3);
+        for (std::size_t i = 3; i < row_bytes_; ++i) out[i] = static_cast<std::uint8_t>(cur[i] - cur[i - 3]);
+    }
+    void up_differences(std::uint8_t* out) const {
+        const std::uint8_t* cur = cur_.data();
         const std::uint8_t* prev = prev_.data();
-        for (std::size_t i = 0; i < row_bytes_; ++i) out[1 + i] = static_cast<std::uint8_t>(cur[i] - prev[i]);
+        for (std::size_t i = 0; i < row_bytes_; ++i) out[i] = static_cast<std::uint8_t>(cur[i] - prev[i]);
     }
 
     // Feeds `data` to the stream and collects output until deflate has nothing more to give for
@@ -161,6 +188,7 @@
     Band& band_;
     std::size_t row_bytes_ = 0;
     std::vector<std::uint8_t> prev_, cur_, filtered_;
+    std::vector<std::uint8_t> sub_;  // the Sub version of a row while it is compared with Up
     int rows_done_ = 0;
     z_stream z_{};
     bool stream_ok_ = false;
